What the decoder knows about a picture type is spread out. The extension list, the special case for .JPEG, the choice of reader and the conversion depth each name the types separately. A type added to the extension list alone is accepted as decodable and then fails when it is decoded, and a depth rule is easy to overlook. Describe each picture type once, so that its extensions, its accepted name, how it is read and the depth it is converted at cannot drift apart. Files that decode today must give the same results, and unknown types must still be refused.

The knowledge about a picture type sits in several places that have to agree by hand. `kTypeOfExtension` maps extensions to names, `DecodeTypeFor` has its own branch for `.JPEG`, `readDib` compares the name against string literals to choose a reader, and `DecodePicture` compares it again to choose the depth. `DecodableType` then answers from the second column of the extension table, which says nothing about whether a reader exists.

The real weakness is the link between `DecodableType` and `readDib`. If someone adds a row to `kTypeOfExtension` and forgets `readDib`, `DecodableType` returns true for the new name, but `reader` stays null and `DecodePicture` returns false. The slideshow, the contact sheets and the picture pane all ask `DecodableType` first and call `DecodePicture` afterwards, so for them such a type looks like a broken file and not like an unsupported one.

The depth rule fails more quietly. A new type that keeps its file's depth has to be added to `ownDepth`. If it is left out, it gets the requested depth and the picture still appears, only converted when it should not be. Nothing in the extension table hints that this second decision exists.

I therefore want one row per type that holds the name, the extensions, the reader and the depth rule. `PictureType` is that row and `kPictureTypes` is the table. A row cannot sensibly be written without thinking about its reader and depth, because both are columns in it. `DecodableType` becomes the question of whether a row with that name exists, and `DecodePicture` uses the same lookup, `typeNamed`, so the two answers come from the same data.

The readers do not share one argument list, which is why `readDib` returns directly for some types and goes through `reader` for the others. TIF needs the page, PCD needs its mode, DXF needs a size and a palette, and bitmap files are read with depth 0 and no dithering. What they do have in common is that everything they need is in the `DecodeRequest`. A column of type `bool (*)(const DecodeRequest&, GlobalHandle&)` fits them all, and `readGif` already has exactly that signature.

For PNG, TGA, PCX, EPS and JPEG I do not want five functions that differ in one name. A small template, `readAtDepth`, takes the binding's function as its argument and passes it the file, `depthFor(request)`, the dither flag, the sender and the progress callback. These are the same arguments those five readers get today, because the `bits` that `DecodePicture` hands to `readDib` is itself the result of `depthFor`.

A smaller alternative would be to keep `readDib` and only add a check that each name in the extension table has a branch there. That would detect the mismatch but keep the duplication, and the depth rule would still live elsewhere. A map from name to `std::function` would also work, but it needs construction at run time for a set that is fixed at compile time. Plain function pointers in a constexpr array are enough.

There are three depth rules in `DecodePicture`, and `TargetDepth` names them. `Own` gives 0 for BMP, DIB and DXF, whether or not the request is monochrome. `TrueColor` gives GIF 24, or 1 for a monochrome file. `Requested` gives what `depthFor` returns, which according to the present comment is 1 for a monochrome PNG. `targetDepth` can use `depthFor` for the monochrome GIF as well, since a monochrome request always yields 1 there.

Take a GIF with `bits` at 8 and `monochrome` false. Today `requested` is 8, `readGif` reads at 24 anyway, and the depth passed to `intoBitmap` is 24. With the table, the GIF row has `TargetDepth::TrueColor`, so `targetDepth` also returns 24. With `monochrome` true both forms pass 1. For a BMP with the same request both pass 0, and `ReadBmpFileDib` gets 0 and false in both.

For extensions, `.tiff` becomes `.TIFF` and gives `TIF` through its own row today. In the new table it is the second spelling in the TIF row and gives the same name. `.jpeg` leaves through the special branch today and will match the JPEG row, which lists `.JPG` and `.JPEG`. Because all thirteen extensions are distinct, the order in which the rows are compared has no effect on the answer.

The second spelling needs some care, because it is null for every type except TIF and JPEG. A `QLatin1String` built from a null pointer is empty and compares equal to an empty `QString`. Without a check, a file with no extension would match the first row and be decoded as BMP. `DecodeTypeFor` therefore tests the pointer before comparing, and an empty extension with a reported type of `PNG` still returns `PNG`.

The same property of null names is why I prefer a plain array with a deduced size to `std::array` with a written count. If the count were larger than the number of rows, the extra rows would have null names and null readers, and an empty type name would match one of them. With the size deduced, no such row can exist. Neither `<array>` nor `<utility>` is needed for the table any more.

The failure path should stay as it is. An unknown type ends today with a null `reader` and a false result from `DecodePicture`, before `intoBitmap` runs and so before the caller's bitmap is touched. In the new form `typeNamed` returns null for it and `DecodePicture` returns false at the same point. A reader that fails, or that reports success without a handle, is still caught by the same condition. The signatures of `DecodeTypeFor`, `DecodableType` and `DecodePicture` do not change, so no caller has to.

A test should pin the eleven accepted names and the refusal of `TIFF`, `JPG` and an empty name in `DecodableType`. It should check all thirteen extensions in mixed case, and an empty and an unknown extension that fall back to the reported type. For the depths, a colour GIF requested at 8 bits should come out at 24 and a monochrome GIF at 1, while an 8-bit BMP should keep its 8 bits when 24 are requested. An unknown type passed to `DecodePicture` should return false and leave a filled bitmap as it was.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture files to bitmaps through the codec binding. A type name comes from the extension
- * or from the type the content reports. readDib picks that type's reader to produce a DIB, and
+ * or from the type the content reports. kPictureTypes holds one row per type with its extensions,
+ * its reader and its conversion depth. DecodePicture has the row's reader produce a DIB, and
  * intoBitmap turns the DIB into a TBitmap: it takes a 24-bit uncompressed DIB over in place and
  * converts any other DIB at the depth the type calls for. DecodeByContent chains these for a bare
  * file name at 24 bits, with a progress callback that returns 1 on every call.
@@ -16,9 +17,7 @@
 
 #include <QFile>
 
-#include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,22 +25,21 @@
 // Largest file read whole into memory.
 constexpr qint64 kMaxStreamBytes = qint64(1) << 30;
 
-// Twelve extensions map to eleven type names: .TIF and .TIFF both give TIF, and .JPG gives JPEG;
-// .JPEG is handled in DecodeTypeFor instead.
-constexpr std::array<std::pair<const char*, const char*>, 12> kTypeOfExtension{{
-    {".BMP", "BMP"},
-    {".DIB", "DIB"},
-    {".PNG", "PNG"},
-    {".GIF", "GIF"},
-    {".TIF", "TIF"},
-    {".TIFF", "TIF"},
-    {".TGA", "TGA"},
-    {".PCX", "PCX"},
-    {".EPS", "EPS"},
-    {".PCD", "PCD"},
-    {".DXF", "DXF"},
-    {".JPG", "JPEG"},
-}};
+// The depth a type's DIB is converted at.
+enum class TargetDepth {
+    Requested,  // the depth of the request, 1 bit for a monochrome file
+    TrueColor,  // 24 bits whatever the request asks for, 1 bit for a monochrome file
+    Own,        // the depth the DIB has, monochrome or not
+};
+
+// All that decoding knows about one picture type.
+struct PictureType {
+    const char* name;            // as DecodableType accepts it
+    const char* extension;       // upper case, with its dot
+    const char* otherExtension;  // a second spelling, or null
+    bool (*read)(const DecodeRequest& request, GlobalHandle& dib);  // false for a failure
+    TargetDepth depth;
+};
 
 int depthFor(const DecodeRequest& request)
 {
@@ -103,7 +101,7 @@
     return true;
 }
 
-// A decoded DIB into the bitmap at bits; the DIB is given up either way.
+// A decoded DIB into the bitmap at bits, 0 for the depth the DIB has; the DIB is given up either way.
 bool intoBitmap(GlobalHandle dib, int bits, const DecodeRequest& request, TBitmap& bitmap)
 {
     // Filled first and copied into bitmap only on success, so a failure leaves the caller's bitmap
@@ -132,72 +130,97 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return false;
-    // GIF is always read at 24 bits, whatever depth was requested; DecodePicture has it converted
-    // to 1 bit afterwards for a monochrome file.
+    // GIF is always read at 24 bits, whatever depth was requested; TargetDepth::TrueColor has it
+    // converted to 1 bit afterwards for a monochrome file.
     return ReadGifStreamDib(bytes.constData(), bytes.size(), 24, request.dither, dib, request.sender,
                             request.progress);
 }
 
-// The file decoded to a DIB by its type's reader; false for a failure or an
-// unknown type.
-bool readDib(const DecodeRequest& r, int bits, GlobalHandle& dib)
-{
-    using FileReader = bool (*)(const QString&, int, bool, GlobalHandle&, void*, CodecProgress);
-    const QString& t = r.type;
-    // Types with their own argument lists return directly. The rest share one signature and go
-    // through reader, which stays null for an unknown type and so gives false.
-    FileReader reader = nullptr;
-    if (t == QLatin1String("BMP") || t == QLatin1String("DIB"))
-        return ReadBmpFileDib(r.file, 0, false, dib, r.sender, r.progress);  // bitmap files keep their depth
-    if (t == QLatin1String("GIF"))
-        return readGif(r, dib);
-    if (t == QLatin1String("TIF"))
-        return ReadTiffFileDib(r.file, bits, r.dither, r.page, dib, r.sender, r.progress);
-    if (t == QLatin1String("PCD"))
-        return ReadPcdFileDib(r.file, bits, r.dither, r.pcdMode, dib, r.sender, r.progress);
-    if (t == QLatin1String("DXF")) {
-        QList<QRgb> palette;
-        // The palette the DXF reader fills is not used further.
-        return ReadDxfFileDdb(r.file, 0, 0, dib, palette, r.sender, r.progress);
-    }
-    if (t == QLatin1String("PNG"))
-        reader = ReadPngFileDib;
-    else if (t == QLatin1String("TGA"))
-        reader = ReadTgaFileDib;
-    else if (t == QLatin1String("PCX"))
-        reader = ReadPcxFileDib;
-    else if (t == QLatin1String("EPS"))
-        reader = ReadEpsFileDib;
-    else if (t == QLatin1String("JPEG"))
-        reader = ReadJpgFileDib;
-    return reader && reader(r.file, bits, r.dither, dib, r.sender, r.progress);
+// The signature most of the binding's file readers share.
+using FileReader = bool (*)(const QString&, int, bool, GlobalHandle&, void*, CodecProgress);
+
+// Adapts such a reader to PictureType::read.
+template <FileReader Reader>
+bool readAtDepth(const DecodeRequest& r, GlobalHandle& dib)
+{
+    return Reader(r.file, depthFor(r), r.dither, dib, r.sender, r.progress);
+}
+
+bool readBmp(const DecodeRequest& r, GlobalHandle& dib)
+{
+    return ReadBmpFileDib(r.file, 0, false, dib, r.sender, r.progress);  // bitmap files keep their depth
+}
+
+bool readTiff(const DecodeRequest& r, GlobalHandle& dib)
+{
+    return ReadTiffFileDib(r.file, depthFor(r), r.dither, r.page, dib, r.sender, r.progress);
+}
+
+bool readPcd(const DecodeRequest& r, GlobalHandle& dib)
+{
+    return ReadPcdFileDib(r.file, depthFor(r), r.dither, r.pcdMode, dib, r.sender, r.progress);
+}
+
+bool readDxf(const DecodeRequest& r, GlobalHandle& dib)
+{
+    QList<QRgb> palette;
+    // The palette the DXF reader fills is not used further.
+    return ReadDxfFileDdb(r.file, 0, 0, dib, palette, r.sender, r.progress);
+}
+
+// Names and extensions are each unique, so the order of the rows does not matter. The size is
+// deduced, which rules out an empty row.
+constexpr PictureType kPictureTypes[] = {
+    {"BMP", ".BMP", nullptr, readBmp, TargetDepth::Own},
+    {"DIB", ".DIB", nullptr, readBmp, TargetDepth::Own},
+    {"PNG", ".PNG", nullptr, readAtDepth<ReadPngFileDib>, TargetDepth::Requested},
+    {"GIF", ".GIF", nullptr, readGif, TargetDepth::TrueColor},
+    {"TIF", ".TIF", ".TIFF", readTiff, TargetDepth::Requested},
+    {"TGA", ".TGA", nullptr, readAtDepth<ReadTgaFileDib>, TargetDepth::Requested},
+    {"PCX", ".PCX", nullptr, readAtDepth<ReadPcxFileDib>, TargetDepth::Requested},
+    {"EPS", ".EPS", nullptr, readAtDepth<ReadEpsFileDib>, TargetDepth::Requested},
+    {"PCD", ".PCD", nullptr, readPcd, TargetDepth::Requested},
+    {"DXF", ".DXF", nullptr, readDxf, TargetDepth::Own},
+    {"JPEG", ".JPG", ".JPEG", readAtDepth<ReadJpgFileDib>, TargetDepth::Requested},
+};
+
+// The row of a type name; null for an unknown one.
+const PictureType* typeNamed(const QString& name)
+{
+    for (const PictureType& type : kPictureTypes) {
+        if (name == QLatin1String(type.name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The depth intoBitmap gets for the type's DIB.
+int targetDepth(const PictureType& type, const DecodeRequest& request)
+{
+    if (type.depth == TargetDepth::Own)
+        return 0;
+    return type.depth == TargetDepth::TrueColor && !request.monochrome ? 24 : depthFor(request);
 }
 
 }  // namespace
 
 QString DecodeTypeFor(const QString& extension, const QString& reportedType)
 {
-    // Example: ".tiff" becomes ".TIFF" and maps to TIF; ".jpeg" is missing from the table and is
-    // caught just below.
+    // Example: ".tiff" becomes ".TIFF", the second spelling in the TIF row.
     const QString upper = extension.toUpper();
-    if (upper == QLatin1String(".JPEG"))
-        return QStringLiteral("JPEG");
-    for (const auto& [ext, type] : kTypeOfExtension) {
-        if (upper == QLatin1String(ext))
-            return QLatin1String(type);
+    for (const PictureType& type : kPictureTypes) {
+        // A null spelling is skipped, since it would compare equal to an empty extension.
+        if (upper == QLatin1String(type.extension) ||
+            (type.otherExtension && upper == QLatin1String(type.otherExtension)))
+            return QLatin1String(type.name);
     }
     return reportedType;
 }
 
 bool DecodableType(const QString& type)
 {
-    // Compares against the type column, so the repeated TIF entry does no harm, and "TIFF" or
-    // "JPG" as a type name is refused.
-    for (const auto& entry : kTypeOfExtension) {
-        if (type == QLatin1String(entry.second))
-            return true;
-    }
-    return false;
+    // Only the name column counts, so "TIFF" or "JPG" as a type name is refused.
+    return typeNamed(type) != nullptr;
 }
 
 bool MonochromeFile(int bitsPerPixel)
@@ -207,18 +230,12 @@
 
 bool DecodePicture(const DecodeRequest& r, TBitmap& bitmap)
 {
-    const int requested = depthFor(r);
+    const PictureType* type = typeNamed(r.type);
     GlobalHandle dib = nullptr;
-    if (!readDib(r, requested, dib) || !dib)
-        return false;
-    // a GIF comes at 24 bits, bitmap files and drawings at their own depth
-    const bool ownDepth = r.type == QLatin1String("BMP") || r.type == QLatin1String("DIB") ||
-                          r.type == QLatin1String("DXF");
-    // The depth handed to conversion is 1 for a monochrome GIF and 24 for any other GIF. BMP, DIB
-    // and DXF get 0 and keep their own depth. Every other type gets the requested depth, so a
-    // monochrome PNG is read and converted at 1.
-    const int bits = r.type == QLatin1String("GIF") ? (r.monochrome ? 1 : 24) : ownDepth ? 0 : requested;
-    return intoBitmap(dib, bits, r, bitmap);
+    // An unknown type fails here like a failed reader, before bitmap is touched.
+    if (!type || !type->read(r, dib) || !dib)
+        return false;
+    return intoBitmap(dib, targetDepth(*type, r), r, bitmap);
 }
 
 bool DecodeByContent(const QString& file, TBitmap& bitmap, int page)
